The telnet codec tests mostly show a cooperative server and a few chosen read sizes. The command test only feeds one byte at a time, outgoing data is checked by its size and a round trip, and no test has a server refuse the COM-PORT-OPTION or switch binary transmission off and on again. Please cover these cases: both stream tests at every read size up to the whole stream, the exact bytes sent with and without binary, a NUL after a CR from the server in both modes, a refused COM port, and binary withdrawn and restored in each direction.

The byte-value test reads its stream at four cut sizes: 1, 2, 7 and the whole of wire. The command test feeds single bytes only. TelnetReader promises to split data from commands "across any cut between reads", so these sizes are samples of a stronger promise. A socket read can end anywhere, and a mistake in how the state carries over between calls may show at one size and not at another.

The command test has the larger gap, because one byte per call is a special case. Every state transition then happens at the start of a call, and no call ever holds a complete command or data on both sides of one. A reader that mishandled the rest of its buffer after finishing a negotiation would still pass. Reads from a real connection are usually longer than one byte.

The streams in these tests are short, so I can try each cut from 1 up to wire.size() instead of picking better samples. The four present sizes are all in that range, so no current check is lost. The command test gains the larger reads and keeps the single-byte one. The cost is one pass over a small buffer per size, which is negligible.

Both tests then need the same loop: create a reader, feed slices, and collect Parts. I put it in a small helper, ReadInCuts, in the anonymous namespace. It takes the wire bytes, the cut and the binary flag. It makes a new TelnetReader per call, so no state leaks from one cut size to the next. The last slice is limited with std::min, as the present loop does.

The file already calls std::min and includes cstdint, string and vector, but not algorithm. It probably compiles because another header brings algorithm in. Since the call moves into shared code, I include algorithm directly, and cstddef for std::size_t. Neither include changes what is tested.

As an example, take the command stream, which starts 0x41, TELNET_IAC, TELNET_WILL, TELNET_BINARY, 0x42. Today the first five calls carry one byte each. With a cut of 3, the first call carries 0x41, TELNET_IAC and TELNET_WILL, and the second starts with the option byte followed by data. With a cut of 4, the whole negotiation fits in the first call. The expected data is 0x41, 0x42, 0x43 in all of these cases.

In the same test only the verb of the negotiation is compared. The option matters just as much, because TELNET_WILL with the wrong option would produce a wrong answer. I add the comparison with TELNET_BINARY. In the byte-value test I also assert that no subnegotiation appears, next to the existing check for negotiations. Doubled 0xFF bytes must never be taken for the start of a command of either sort.

On the way out, the byte-value test compares wire.size() with all.size() plus 3, and plus 4 more without binary. It then reads the stream back. That shows that TelnetEscaped and TelnetReader agree with each other, but a matching misunderstanding in both could still pass. Only the literal bytes show what the server receives, so a separate test for them is worthwhile.

For that test I send 0x0D, 0x0A, 0xFF, 0x0D. With binary the result is 0x0D, 0x0A, 0xFF, 0xFF, 0x0D, where only the 0xFF is doubled. Without binary it is 0x0D, 0x00, 0x0A, 0xFF, 0xFF, 0x0D, 0x00. This follows the rule that each CR is followed by NUL, including a CR before a line feed and a CR that ends the buffer. Those are the two positions where an implementation might be tempted to make an exception.

The incoming direction needs the same care. A NUL after a CR is padding when the server does not send binary, and data when it does. I use 0x0D, 0x00, 0x00, 0x41, 0x0D, 0x0A. In binary mode all six bytes come back. Otherwise exactly one NUL disappears, which leaves 0x0D, 0x00, 0x41, 0x0D, 0x0A. The second NUL stays because it follows a NUL and not a CR. A cut of 1 also puts the CR and its NUL in different calls, so the reader has to remember the CR between them.

For the options, the present test ends when the server says TELNET_DONT for TELNET_BINARY and the client answers TELNET_WONT. It checks that serverTakesBinary() becomes false, but it does not check that the other direction is untouched. TelnetOptions keeps the two directions in separate arrays, so serverSendsBinary() should still be true at that point. One further assertion pins that down.

The withdrawal by TELNET_WONT and the return to binary deserve their own table of steps. After the opening and the server's agreement, TELNET_WONT should get TELNET_DONT, and repeating it should get an empty reply. TELNET_DONT behaves the same way with TELNET_WONT. Then TELNET_WILL gets TELNET_DO, and TELNET_DO gets TELNET_WILL. I check both flags after every step, because a correct reply with a stale flag would leave the escaping in the wrong mode. The empty replies matter because answering once per change of state is what prevents a loop.

A refused COM port also needs its own test with a fresh TelnetOptions, since the existing one follows a server that agrees. After the opening alone, comPortAgreed() and comPortRefused() should both be false, because the server has not answered yet. After TELNET_DONT for TELNET_COM_PORT only the second becomes true. This distinction lets a client tell a refusal from silence. In the agreeing case I add the check that comPortRefused() stays false. I do not compare the reply to this refusal, since the flags are the point here and the binary steps already cover replies.

I considered extending the existing negotiation test instead of writing new ones. Its object has already been through a whole exchange, so a refusal there would mean a server that agrees first and refuses later, which is a different case with a less clear expectation. Fresh objects keep each starting state obvious. All the expectations come from the documented contract of the codec and from behaviour that the current checks already rely on, so the codec itself should need no change.

@@ -2,6 +2,8 @@
 // RFC 2217 carries the board's frames (every byte value, any cut between two reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 
 using namespace tarvik::rt;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a new reader makes of wire when it comes in reads of cut bytes (the last maybe less).
+TelnetReader::Parts ReadInCuts(const Bytes& wire, std::size_t cut, bool binary) {
+    TelnetReader reader;
+    TelnetReader::Parts parts;
+    for (std::size_t at = 0; at < wire.size(); at += cut)
+        reader.feed(wire.data() + at, std::min(cut, wire.size() - at), binary, &parts);
+    return parts;
+}
 
 TEST(DeviceUrlTest, HostsPortsAndTheFormsThatAreRefused) {
     struct Case {
@@ -73,15 +84,31 @@
         SCOPED_TRACE(binary ? "binary" : "not binary");
         const Bytes wire = TelnetEscaped(all.data(), all.size(), binary);
         EXPECT_EQ(wire.size(), all.size() + 3 + (binary ? 0 : 4)) << "0xFF doubled, CR NUL";
-        for (const std::size_t cut :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, wire.size()}) {
-            TelnetReader reader;
-            TelnetReader::Parts parts;
-            for (std::size_t at = 0; at < wire.size(); at += cut)
-                reader.feed(wire.data() + at, std::min(cut, wire.size() - at), binary, &parts);
+        for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
+            const TelnetReader::Parts parts = ReadInCuts(wire, cut, binary);
             EXPECT_EQ(parts.data, all) << "cut every " << cut;
             EXPECT_TRUE(parts.negotiations.empty());
+            EXPECT_TRUE(parts.subnegotiations.empty());
         }
+    }
+}
+
+// The bytes themselves, which a round trip through our own reader does not show.
+TEST(TelnetCodecTest, EscapedDataHasNulAfterEachCrUnlessBinary) {
+    const Bytes sent{0x0D, 0x0A, 0xFF, 0x0D};
+    EXPECT_EQ(TelnetEscaped(sent.data(), sent.size(), true),
+              (Bytes{0x0D, 0x0A, 0xFF, 0xFF, 0x0D}));
+    EXPECT_EQ(TelnetEscaped(sent.data(), sent.size(), false),
+              (Bytes{0x0D, 0x00, 0x0A, 0xFF, 0xFF, 0x0D, 0x00}));
+}
+
+// One NUL after a CR is padding from a server that does not send binary data, else data.
+TEST(TelnetCodecTest, NulAfterCrFromTheServerIsDataOnlyInBinary) {
+    const Bytes wire{0x0D, 0x00, 0x00, 0x41, 0x0D, 0x0A};
+    for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
+        EXPECT_EQ(ReadInCuts(wire, cut, true).data, wire) << "cut every " << cut;
+        EXPECT_EQ(ReadInCuts(wire, cut, false).data, (Bytes{0x0D, 0x00, 0x41, 0x0D, 0x0A}))
+            << "cut every " << cut;
     }
 }
 
@@ -93,14 +120,16 @@
                              0xFF, 0xFF, TELNET_IAC, TELNET_SE}));
     wire.insert(wire.end(), answer.begin(), answer.end());
     wire.insert(wire.end(), {TELNET_IAC, 241 /* NOP */, 0x43});
-    TelnetReader reader;
-    TelnetReader::Parts parts;
-    for (const std::uint8_t byte : wire) reader.feed(&byte, 1, true, &parts);
-    EXPECT_EQ(parts.data, (Bytes{0x41, 0x42, 0x43}));
-    ASSERT_EQ(parts.negotiations.size(), 1u);
-    EXPECT_EQ(parts.negotiations[0].verb, TELNET_WILL);
-    ASSERT_EQ(parts.subnegotiations.size(), 1u);
-    EXPECT_EQ(parts.subnegotiations[0], (Bytes{TELNET_COM_PORT, 101, 0x00, 0x00, 0xFF, 0xFF}));
+    for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut every " + std::to_string(cut));
+        const TelnetReader::Parts parts = ReadInCuts(wire, cut, true);
+        EXPECT_EQ(parts.data, (Bytes{0x41, 0x42, 0x43}));
+        ASSERT_EQ(parts.negotiations.size(), 1u);
+        EXPECT_EQ(parts.negotiations[0].verb, TELNET_WILL);
+        EXPECT_EQ(parts.negotiations[0].option, TELNET_BINARY);
+        ASSERT_EQ(parts.subnegotiations.size(), 1u);
+        EXPECT_EQ(parts.subnegotiations[0], (Bytes{TELNET_COM_PORT, 101, 0x00, 0x00, 0xFF, 0xFF}));
+    }
 }
 
 // What a server offers, as ser2net opens a connection, gets one answer each and no loop:
@@ -130,12 +159,53 @@
         EXPECT_EQ(options.answer({step.verb, step.option}), step.reply)
             << int{step.verb} << " " << int{step.option};
     EXPECT_TRUE(options.comPortAgreed());
+    EXPECT_FALSE(options.comPortRefused());
     EXPECT_TRUE(options.serverSendsBinary());
 
     // A server that will not take binary data gets CR NUL from then on.
     EXPECT_EQ(options.answer({TELNET_DONT, TELNET_BINARY}),
               (Bytes{TELNET_IAC, TELNET_WONT, TELNET_BINARY}));
     EXPECT_FALSE(options.serverTakesBinary());
+    EXPECT_TRUE(options.serverSendsBinary()) << "the other direction stays as it was";
+}
+
+// A server may take binary back and offer it again, each direction on its own: every change
+// gets one answer, a repetition none.
+TEST(TelnetCodecTest, BinaryGoesOffAndOnAgainInEachDirection) {
+    TelnetOptions options;
+    options.opening();
+    EXPECT_EQ(options.answer({TELNET_DO, TELNET_BINARY}), Bytes{});
+    EXPECT_EQ(options.answer({TELNET_WILL, TELNET_BINARY}), Bytes{});
+    struct Step {
+        std::uint8_t verb;
+        Bytes reply;
+        bool sends, takes;
+    };
+    const Step steps[] = {
+        {TELNET_WONT, {TELNET_IAC, TELNET_DONT, TELNET_BINARY}, false, true},
+        {TELNET_WONT, {}, false, true},
+        {TELNET_DONT, {TELNET_IAC, TELNET_WONT, TELNET_BINARY}, false, false},
+        {TELNET_DONT, {}, false, false},
+        {TELNET_WILL, {TELNET_IAC, TELNET_DO, TELNET_BINARY}, true, false},
+        {TELNET_DO, {TELNET_IAC, TELNET_WILL, TELNET_BINARY}, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int{step.verb});
+        EXPECT_EQ(options.answer({step.verb, TELNET_BINARY}), step.reply);
+        EXPECT_EQ(options.serverSendsBinary(), step.sends);
+        EXPECT_EQ(options.serverTakesBinary(), step.takes);
+    }
+}
+
+// A refusal is told apart from a server that has not answered yet.
+TEST(TelnetCodecTest, AComPortRefusedIsNotOneStillUnanswered) {
+    TelnetOptions options;
+    options.opening();
+    EXPECT_FALSE(options.comPortAgreed());
+    EXPECT_FALSE(options.comPortRefused());
+    options.answer({TELNET_DONT, TELNET_COM_PORT});
+    EXPECT_FALSE(options.comPortAgreed());
+    EXPECT_TRUE(options.comPortRefused());
 }
 
 }  // namespace
